The tests that take entries out of a written catalogue check the outcome and the remaining bytes, but supply no folder test and ignore the answer about folders. A library's folder may only be deleted when no remaining entry names it, so a wrong answer could cost photos. Please cover that answer directly, for remaining entries before and after the removed one, in either row, and for folders only removed entries name.

The present test aWrittenCatalogueLosesExactlyTheEntryLines calls CCatalogueLineRemoval::removeEntries with an empty function as its last argument. It then compares result.outcome and the bytes of the catalogue, and reads nothing else from the result. The result also has otherEntryNamesFolder, which says for a Removed outcome whether some entry left names a folder that the namesFolder function accepts. With an empty function no folder can be accepted, so this test cannot tell a correct answer from one that is always false.

The answer matters because removeLibraryFromCatalogue deletes a library's folder only when no other catalogue entry still names it. A wrong false could let a folder go that an album still needs, and a wrong true would leave an orphaned folder on disk. The folder rule is probably exercised through removeLibraryFromCatalogue as well, but that path can fall back to the whole document's change, so a pass there says less about the line removal itself. I therefore want to call removeEntries directly and require Removed before I look at the flag.

I prefer a separate data-driven test over more columns in the existing one. The existing rows include ids that remove nothing, and the flag is only documented for Removed, so an expected value there would rest on something the interface does not promise. The existing call also keeps its empty function, which means that removal without a folder question stays covered. A short comment at that call points to the new test. The function I pass in the new test compares the stored folder with the one folder of the data row. I do not record which folders it is asked about, because an implementation may reasonably stop asking after the first match.

The position of the remaining entry is the main edge case, since the file is read and written piece by piece. An entry before the removed one has already gone by when the removal happens, so it has to count just like one after it. The other row has to count too, even for an album that has the same id as the removed library. In the opposite direction, the removed lines must not count, and that includes an id that stands twice in one row.

Two examples show the difference. Removing {d4} with kind 0 gives Removed today, and nobody looks at the flag; the new test asks about /p/Twice and expects false, because both entries naming that folder are gone. Removing {b2} with kind 0 likewise passes today without any folder question; the new test asks about /p/Trip and expects true, because the album of the same id stays. No program code has to change for this, as the expectations follow from the documented meaning of otherEntryNamesFolder.

@@ -132,12 +132,44 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, after);
         FileBytes::write(catalogue(), writtenCatalogue());
+        // No folder is asked about here; theResultTellsWhetherAnEntryLeftNamesTheFolder does that.
         const CCatalogueLineRemoval::Result result = CCatalogueLineRemoval::removeEntries(catalogue(), id, kind, {});
         // The outcome follows from the data: a row expecting the unchanged fixture must report
         // NothingRemoved, the others Removed.
         QCOMPARE(result.outcome, after == writtenCatalogue() ? CCatalogueLineRemoval::NothingRemoved
                                                              : CCatalogueLineRemoval::Removed);
         QCOMPARE(FileBytes::read(catalogue()), after);
+    }
+
+    // A library's folder may go only when no entry left names it: an entry anywhere else in the file has to
+    // count, whichever side of the removed lines it is on, and the removed lines themselves must not.
+    void theResultTellsWhetherAnEntryLeftNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the removed entry only") << "{a1}" << 0 << "/p/Tom" << false;
+        // Both entries of the id name this folder, and both are removed.
+        QTest::newRow("every removed entry of the id") << "{d4}" << 0 << "/p/Twice" << false;
+        QTest::newRow("an entry before it") << "{c3}" << 0 << "/p/Tom" << true;
+        QTest::newRow("an entry after it") << "{a1}" << 0 << "/p/Last" << true;
+        // The same id in the other row is an entry left, so its folder is still named.
+        QTest::newRow("the album of the same id") << "{b2}" << 0 << "/p/Trip" << true;
+        QTest::newRow("the library of the same id") << "{b2}" << 1 << "/p/Harbour" << true;
+    }
+
+    void theResultTellsWhetherAnEntryLeftNamesTheFolder()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        QFETCH(bool, named);
+        FileBytes::write(catalogue(), writtenCatalogue());
+        const CCatalogueLineRemoval::Result result = CCatalogueLineRemoval::removeEntries(
+            catalogue(), id, kind, [&folder](QStringView storedFolder) { return storedFolder == folder; });
+        QCOMPARE(result.outcome, CCatalogueLineRemoval::Removed);
+        QCOMPARE(result.otherEntryNamesFolder, named);
     }
 
     // Each row: the written catalogue made into something the program does not write, and the rows the start
